When the temporary folder is cleaned up, a subfolder that still has files in it stays behind, and so does the temporary folder itself. The library runs with that folder as its working directory, so one nested output file is enough to leave user data on disk. Cleanup should also remove such subfolders with their contents, both on normal destruction and when a signal ends the process.

remove_folder lists the folder with getdents64 and calls unlinkat once per entry, passing AT_REMOVEDIR when the type is DT_DIR. That flag only works on an empty directory, and nothing here descends into one. A subfolder with content therefore survives every pass, and the closing unlinkat on the folder itself then fails because the folder is not empty. The result of that call is dropped, so the leftover goes unnoticed. The settings command copies the user's image in as Setting.BIN and enters the folder before the library works there, so what stays behind may well include user data.

Take a folder that holds FW.BIN and logs/a.txt. Today the first pass removes FW.BIN and fails on logs. The second pass removes nothing and the loop stops, so the folder remains with logs/a.txt inside. With the new behaviour the first pass removes FW.BIN, opens logs, removes a.txt, and then removes logs itself. The next pass finds only the "." and ".." entries, and the closing unlinkat succeeds. A second case is an empty logs on a file system that reports DT_UNKNOWN. Today it is unlinked with flags 0, which fails with EISDIR, so it stays. I treat EISDIR as the sign of a subfolder and handle it like DT_DIR.

The function already has the right shape for recursion: it takes a parent descriptor, a descriptor of the folder and a name, empties the folder and removes it from the parent. I only need it to return whether the final unlinkat succeeded, so that the outer pass can set removed. A library walker such as nftw or std::filesystem::remove_all would be shorter, but neither is on the async-signal-safe list, and the signal handler calls this function. openat and close are on that list, so the recursion keeps the promise in the comment above the function.

Each level has its own 4096-byte buffer on the stack, and the handler runs on whatever stack the interrupted code has left, so the depth needs a bound. I choose eight levels of subfolders, which is probably far more than the library creates. Beyond that, or when openat fails, the descriptor passed down is -1. The recursive call then skips the listing and just tries AT_REMOVEDIR, which is what happens to a DT_DIR entry today. Because the buffer is local to each call, entry stays valid while the nested call runs. O_NOFOLLOW keeps the walk inside the folder: a symbolic link is unlinked as an entry and its target is left alone.

The depth parameter defaults to 0, so the existing three-argument calls still compile, and they can ignore the returned bool. A test should create a StagingDir, make a subfolder with a file and a second nested level under path(), let the object go out of scope, and check that the path no longer exists. The same layout in a child process ended by SIGTERM should pin down the handler's route. A symbolic link inside the subfolder that points to an outside file should show that the outside file survives.

@@ -35,14 +35,19 @@
 char g_name[64];
 SavedEndingHandlers g_staging_saved;
 
-// Removes every entry of the folder and the folder, by descriptor; async-signal-safe (raw
-// getdents64, unlinkat), so the signal handler can use it.
-void remove_folder(int parent, int dir, const char* name) {
+// How many levels of subfolders remove_folder empties. Each level keeps a listing buffer on the
+// stack, which in the signal handler is the interrupted code's.
+constexpr int kMaxSubfolderDepth = 8;
+
+// Removes every entry of the folder, subfolders with their content among them, and the folder, by
+// descriptor; async-signal-safe (raw getdents64, openat, unlinkat, close), so the signal handler
+// can use it. `depth` counts the folders above this one. True when the folder itself went.
+bool remove_folder(int parent, int dir, const char* name, int depth = 0) {
     if (dir >= 0) {
         alignas(8) char buffer[4096];
         // Each pass rewinds and reads the listing again, because unlinking while reading can skip
         // entries. The loop stops at the first pass that removes nothing, or after four passes. A
-        // subfolder goes only once it is empty, since AT_REMOVEDIR fails on a folder with content.
+        // subfolder is emptied first, since AT_REMOVEDIR fails on a folder with content.
         for (int pass = 0; pass < 4; ++pass) {
             bool removed = false;
             ::lseek(dir, 0, SEEK_SET);
@@ -61,14 +66,28 @@
                     // stall the loop.
                     at += length;
                     if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
-                    if (::unlinkat(dir, entry, type == DT_DIR ? AT_REMOVEDIR : 0) == 0) removed = true;
+                    if (type != DT_DIR) {
+                        if (::unlinkat(dir, entry, 0) == 0) {
+                            removed = true;
+                            continue;
+                        }
+                        // Some file systems report DT_UNKNOWN; EISDIR then tells a subfolder.
+                        if (errno != EISDIR) continue;
+                    }
+                    // With -1 (too deep, or it cannot be opened) the call below only tries
+                    // AT_REMOVEDIR, which is enough for an empty subfolder.
+                    int sub = depth < kMaxSubfolderDepth
+                                  ? ::openat(dir, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                  : -1;
+                    if (remove_folder(dir, sub, entry, depth + 1)) removed = true;
+                    if (sub >= 0) ::close(sub);
                 }
             }
             if (!removed) break;
         }
     }
     // An empty name means no folder is recorded, as after the destructor clears g_name.
-    if (parent >= 0 && name[0]) ::unlinkat(parent, name, AT_REMOVEDIR);
+    return parent >= 0 && name[0] && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void on_ending_signal(int signal) {
